The sheet tests check plain, turned and trimmed frames only on sprites freshly made for each frame. Yet an animation shows such frames one after another on a single sprite, and no test switches a live sprite from one packing to another. Turn, trim offset or size left over from the previous frame would go unnoticed.

Please cover every change between the three sheet frames on one sprite, both by frame name and as an animation frame, with and without a horizontal flip. Also pin down that an animation frame which is null or not a frame leaves the sprite alone. Keep all existing checks.

The sheet test makes three sprites for each flip combination, one for `plain.png`, one for `turned.png` and one for `trimmed.png`, draws them once and compares pixels. Each of those sprites shows a single frame for its whole life. That proves each packing draws correctly from a fresh start, but it says nothing about a sprite that has already drawn one packing and is then given another.

That second situation is the ordinary one in an animation. `Sprite` keeps cached corners, a cached world quad and a list of boxes worked out from the texture's coverage, and each of these depends on the frame. If a frame change failed to refresh one of them, the first draw would still be right and only a later one would be wrong. The place where the present checks look is therefore the place where such a mistake cannot show.

The pixel arithmetic for the 3x2 picture and for the trimmed patch sits inside the existing test, tied to its coordinates. The cell loop adds 4 and 40 to every position and reads the turned copy at `x + 20`. The patch checks repeat 40, 4 and a scale of 2 in every line. A second test could copy all that with other numbers, but then two versions of the same geometry would have to be kept in step. I prefer to move the arithmetic into the `SheetPixels` fixture as `expectCells` and `expectPatch`, which take the bottom-left window pixel, the scale and the flips.

The flips are passed as arguments and not read back through the sprite's getters. If the helper asked the sprite whether it is flipped, a setter that did nothing would make the picture and the expectation agree on the wrong answer. The existing test compares against its own loop variables, and that strictness should survive the move.

The numbers for the existing test must come out the same. Today the unflipped cell (1, 0) has its centre at node (1.5, 1.5), so the plain copy is read at 4 + 6 = 10 across and 40 + 6 = 46 up, and the turned copy at (30, 46). With `expectCells` called with corners (4, 40) and (24, 40) at scale 4, the same two pixels (10, 46) and (30, 46) are read. Each sprite still has `texturePixelAt` checked at the same node point, against the same stored colour.

For the patch, the present lines read the centre at 40 + 4 = 44 across and 4 + 12 = 16 up when nothing is flipped, and step by -3 and +2 to reach the first pixels outside. Those offsets hold only for scale 2, where the patch reaches two pixels either way from its centre. Written generally they are `-scale - 1` and `+scale`, which gives -3 and +2 again at scale 2, and -5 and +4 at scale 4. The mirrored place and the two `texturePixelAt` checks carry over unchanged.

Moving the code also lets me add two things cheaply. `expectCells` looks at one pixel beyond each side of the 3x2 picture and expects black, which catches a quad of the wrong size or packing slack showing at the border. `expectPatch` compares `drawnRect` with the patch's place in node space, which the header defines as the kept rectangle after flips. For the unflipped frame that is {1, 5, 2, 2}, and with a horizontal flip it is {5, 5, 2, 2}.

The new test makes one sprite from `plain.png`, draws it once so that the caches are filled, and then walks through turned, trimmed, plain, trimmed, turned and plain. Among three frames there are six ordered changes, and this walk makes each of them exactly once. Drawing before the walk matters, because otherwise the first change would start from a sprite that has nothing cached.

I leave the anchor at its default, the middle, and put the sprite at (32, 32) with scale 4. The content size changes between frames, so the bottom-left corner of the box has to move while the middle stays. A 3x2 picture covers 12x8 pixels from (26, 28), and the 8x8 original covers 32x32 from (16, 16). Both corners are whole pixels, so no sample lands on an edge. With a bottom-left anchor the corner would stay put, and a stale anchor offset would be missed.

As an example, take the change from plain to trimmed without a flip. The patch spans node x 1 to 3 and y 5 to 7, so it covers window x 20..27 and y 36..43, and its centre is read at (24, 40). If the old content size of 3x2 were kept for the anchor, the whole box would start at (26, 28) instead, and the patch would cover x 30..37 and y 48..55. The read at (24, 40) would then find black and fail.

There are two ways to hand over a frame, and both deserve the same walk. `setSpriteFrame` takes a name and reports success, while `setAnimationFrame` takes a `Ref` and is what an animation uses. After each step the test also checks that `getSpriteFrame` returns the very frame held by the cache and that the content size equals that frame's original size. I run the walk with the horizontal flip off and on, since the trim offset is mirrored with the picture and has to be worked out afresh for the new frame. The existing test already goes through all four flip combinations, so repeating them here would add little.

The opposite case belongs with the other failed changes in the test for missing pictures. `setAnimationFrame` is documented to ignore anything that is not a `SpriteFrame`, so I pass it the sprite's own texture, which is a perfectly valid `Ref`, and then null. The comparison with `before` that already follows covers both calls. The comment above it counts three failed changes, so it has to stop giving a number.

The fixture reaches into the frame cache by name in its setup, and the new test does so several times, so a small `cachedFrame` helper serves both. One comment in the existing test explains the 20-pixel distance between the two copies; that distance no longer plays a part in the checks, so it should now say that the pixels around each copy stay black.

One difference comes from how fatal assertions work. If `texturePixelAt` returns nothing, the `ASSERT_TRUE` now leaves only the helper and the test carries on with the next sprite. The test still fails, and the remaining checks may even help to narrow down the cause. The trace text says whether the rectangle is turned or upright along with the cell, so a failure inside the shared code can still be placed.

@@ -349,6 +349,7 @@
     static constexpr Pixel4 kPatch{255, 128, 0, 255};
     // Column and row count from the picture's top left, so cell(0, 1) is entry 3, yellow.
     static Pixel4 cell(int col, int row) { return kCells[row * 3 + col]; }
+    static SpriteFrame* cachedFrame(const char* name) { return SpriteFrameCache::getInstance().getSpriteFrameByName(name); }
 
     // Writes the picture before loading the list, because the list names the picture and loading
     // needs it beside the list on disk.
@@ -394,7 +395,60 @@
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(plistPath_));
         // The filter is set on the sheet's texture, reached through one of its frames, so that
         // enlarged cells keep sharp edges and exact colours.
-        SpriteFrameCache::getInstance().getSpriteFrameByName("plain.png")->getTexture()->setFilter(TextureFilter::Nearest);
+        cachedFrame("plain.png")->getTexture()->setFilter(TextureFilter::Nearest);
+    }
+
+    // Both checks take the window pixel at the bottom-left corner of the sprite's content box and
+    // the window pixels per point. The flips are passed in, so a setter that does nothing shows.
+
+    /// Checks that `sprite` shows the 3x2 picture, and black just outside each edge.
+    void expectCells(const Image& frame, const Sprite* sprite, int left, int bottom, int scale, bool flipX, bool flipY)
+    {
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(std::string(sprite->isTextureRectRotated() ? "turned" : "upright") + " cell " +
+                             std::to_string(col) + "," + std::to_string(row));
+                // A flip moves where a cell is shown and not its colour: with flipX on, column 0
+                // appears in column 2.
+                int shownCol = flipX ? 2 - col : col;
+                int shownRow = flipY ? 1 - row : row;
+                // Centre of the cell in node space (y up). Unflipped cell (1, 0) has it at (1.5,
+                // 1.5), so at scale 4 its window pixel is 6 across and 6 up from the corner.
+                Point2 local{shownCol + 0.5f, 2 - shownRow - 0.5f};
+                EXPECT_EQ(at(frame, left + int(local.x * scale), bottom + int(local.y * scale)), cell(col, row));
+                // The texel a touch there lands on holds the same colour, so the sprite must undo
+                // its own flip and turn. Without flips, (0.5, 1.5) in the turned sprite has to
+                // reach stored texel (5, 0), which is red.
+                std::optional<Point2> texel = sprite->texturePixelAt(local);
+                ASSERT_TRUE(texel);
+                EXPECT_EQ(sheet_.pixel(int(texel->x), int(texel->y)), cell(col, row));
+            }
+        }
+        EXPECT_EQ(at(frame, left - 1, bottom + scale), kBlack);
+        EXPECT_EQ(at(frame, left + 3 * scale, bottom + scale), kBlack);
+        EXPECT_EQ(at(frame, left + scale, bottom - 1), kBlack);
+        EXPECT_EQ(at(frame, left + scale, bottom + 2 * scale), kBlack);
+    }
+
+    /// Checks that `sprite` shows the trimmed frame: the patch at its place in the 8x8 box.
+    void expectPatch(const Image& frame, const Sprite* sprite, int left, int bottom, int scale, bool flipX, bool flipY)
+    {
+        // The patch spans node x 1..3, y 5..7; flips mirror it inside the 8x8 box.
+        float patchX = flipX ? 6.f : 2.f, patchY = flipY ? 2.f : 6.f;
+        EXPECT_EQ(sprite->drawnRect(), (Rect2{patchX - 1, patchY - 1, 2, 2}));
+        // The patch reaches `scale` pixels each way from its centre, so the offsets -scale - 1 and
+        // +scale give the first pixels beyond it. The mirrored place must be empty.
+        int x = left + int(patchX * scale), y = bottom + int(patchY * scale);
+        EXPECT_EQ(at(frame, x, y), kPatch);
+        EXPECT_EQ(at(frame, left + int((8 - patchX) * scale), y), kBlack);
+        EXPECT_EQ(at(frame, x - scale - 1, y), kBlack);
+        EXPECT_EQ(at(frame, x + scale, y), kBlack);
+        EXPECT_EQ(at(frame, x, y - scale - 1), kBlack);
+        EXPECT_EQ(at(frame, x, y + scale), kBlack);
+        EXPECT_TRUE(sprite->texturePixelAt({patchX, patchY}));
+        // A point inside the 8x8 box but outside the kept patch has no texel, so the result is
+        // empty.
+        EXPECT_FALSE(sprite->texturePixelAt({8 - patchX, patchY}));
     }
 
     testsupport::TempDir dir_;
@@ -423,7 +477,7 @@
                 return s;
             };
             // Scaled by 4, the plain picture covers x 4..15 and the turned one x 24..35, both from
-            // y = 40, so they can be compared at a fixed distance of 20 pixels. The trimmed one
+            // y = 40, so the pixels around each of them stay black. The trimmed one
             // fills 16x16 from (40, 4).
             Sprite* plain = place("plain.png", {4, 40}, 4);
             Sprite* turned = place("turned.png", {24, 40}, 4);
@@ -436,46 +490,51 @@
             EXPECT_EQ(trimmed->getBoundingBox(), (Rect2{40, 4, 16, 16}));
             Image frame = draw(root);
 
-            for (int col = 0; col < 3; ++col) {
-                for (int row = 0; row < 2; ++row) {
-                    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
-                    // A flip moves where a cell is shown and not its colour: with flipX on, column
-                    // 0 appears in column 2.
-                    int shownCol = flipX ? 2 - col : col;
-                    int shownRow = flipY ? 1 - row : row;
-                    // Centre of the cell, in node space (y up) and in the window.
-                    Point2 local{shownCol + 0.5f, 2 - shownRow - 0.5f};
-                    // Unflipped cell (1, 0) has its centre at node (1.5, 1.5), so the window pixel
-                    // is 4 + 6 = 10 across and 40 + 6 = 46 up.
-                    int x = 4 + int(local.x * 4), y = 40 + int(local.y * 4);
-                    EXPECT_EQ(at(frame, x, y), cell(col, row));
-                    EXPECT_EQ(at(frame, x + 20, y), cell(col, row));
-                    // The texel a touch there lands on holds the same colour.
-                    for (Sprite* s : {plain, turned}) {
-                        // The same unflipped node point goes to both sprites; each must undo its
-                        // own flip and turn. Without flips, (0.5, 1.5) in the turned sprite has to
-                        // reach stored texel (5, 0), which is red.
-                        std::optional<Point2> texel = s->texturePixelAt(local);
-                        ASSERT_TRUE(texel);
-                        EXPECT_EQ(sheet_.pixel(int(texel->x), int(texel->y)), cell(col, row));
-                    }
+            expectCells(frame, plain, 4, 40, 4, flipX, flipY);
+            expectCells(frame, turned, 24, 40, 4, flipX, flipY);
+            expectPatch(frame, trimmed, 40, 4, 2, flipX, flipY);
+        }
+    }
+}
+
+// An animation shows frames of any packing on one sprite, so no turn, trim or size of the frame
+// before may stay behind in what the sprite has cached.
+TEST_F(SheetPixels, OneSpriteChangesBetweenPlainTurnedAndTrimmedFrames)
+{
+    for (bool byName : {true, false}) {
+        for (bool flipX : {false, true}) {
+            SCOPED_TRACE(std::string(byName ? "by name" : "as animation frame") + ", flipX " + (flipX ? "on" : "off"));
+            Node* root = Node::create();
+            Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+            ASSERT_TRUE(sprite);
+            root->addChild(sprite);
+            sprite->setPosition(32, 32);
+            sprite->setScale(4);
+            sprite->setFlippedX(flipX);
+            // Drawn once before the walk, so that the first change already finds cached corners.
+            draw(root);
+            // Starting from plain, this makes each of the six changes between two frames once.
+            for (const char* name :
+                 {"turned.png", "trimmed.png", "plain.png", "trimmed.png", "turned.png", "plain.png"}) {
+                SCOPED_TRACE(name);
+                SpriteFrame* next = cachedFrame(name);
+                ASSERT_TRUE(next);
+                if (byName) {
+                    EXPECT_TRUE(sprite->setSpriteFrame(name));
+                } else {
+                    sprite->setAnimationFrame(next);
+                }
+                EXPECT_EQ(sprite->getSpriteFrame(), next);
+                EXPECT_EQ(sprite->getContentSize(), next->getOriginalSize());
+                Image frame = draw(root);
+                // The middle stays at (32, 32) while the size changes: the 3x2 picture covers 12x8
+                // pixels from (26, 28), and the 8x8 box covers 32x32 from (16, 16).
+                if (next == cachedFrame("trimmed.png")) {
+                    expectPatch(frame, sprite, 16, 16, 4, flipX, false);
+                } else {
+                    expectCells(frame, sprite, 26, 28, 4, flipX, false);
                 }
             }
-            // The trimmed patch spans node x 1..3, y 5..7; flips mirror it inside the 8x8 box.
-            float patchX = flipX ? 6.f : 2.f, patchY = flipY ? 2.f : 6.f;
-            // Unflipped, the patch covers window x 42..45 and y 14..17 and is read at (44, 16).
-            // The offsets -3 and +2 then give 41 and 46, the first pixels beyond it, and the same
-            // on y. The mirrored place, x = 52, must be empty.
-            EXPECT_EQ(at(frame, 40 + int(patchX * 2), 4 + int(patchY * 2)), kPatch);
-            EXPECT_EQ(at(frame, 40 + int((8 - patchX) * 2), 4 + int(patchY * 2)), kBlack);
-            EXPECT_EQ(at(frame, 40 + int(patchX * 2) - 3, 4 + int(patchY * 2)), kBlack);
-            EXPECT_EQ(at(frame, 40 + int(patchX * 2) + 2, 4 + int(patchY * 2)), kBlack);
-            EXPECT_EQ(at(frame, 40 + int(patchX * 2), 4 + int(patchY * 2) - 3), kBlack);
-            EXPECT_EQ(at(frame, 40 + int(patchX * 2), 4 + int(patchY * 2) + 2), kBlack);
-            EXPECT_TRUE(trimmed->texturePixelAt({patchX, patchY}));
-            // A point inside the 8x8 box but outside the kept patch has no texel, so the result is
-            // empty.
-            EXPECT_FALSE(trimmed->texturePixelAt({8 - patchX, patchY}));
         }
     }
 }
@@ -503,7 +562,7 @@
     EXPECT_FALSE(Sprite::createWithSpriteFrameName("no_such_frame.png"));
     EXPECT_FALSE(Sprite::createWithTexture(sprite->getTexture(), {0, 0, -1, 2}));
 
-    // The frame is remembered by address, so the comparison after the three failed changes shows
+    // The frame is remembered by address, so the comparison after all the failed changes shows
     // that it was neither replaced nor cleared.
     SpriteFrame* before = sprite->getSpriteFrame();
     EXPECT_FALSE(sprite->setSpriteFrame("no_such_frame.png"));
@@ -511,6 +570,10 @@
     // The cast picks the overload that takes a frame, since a bare nullptr could also stand for a
     // string.
     sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    // An animation hands over a plain Ref: a texture is one but not a frame, so it is ignored, as
+    // null is.
+    sprite->setAnimationFrame(sprite->getTexture());
+    sprite->setAnimationFrame(nullptr);
     EXPECT_EQ(sprite->getSpriteFrame(), before);
 
     // A sprite with no picture draws nothing and maps no point.
